Several failures in the application delegate tests say too little or could end the whole test run. A missing switcher item or a store that does not open leads to a null pointer dereference. A failure in the loop over the views does not name the view, and a timed-out wait does not say what state it ended in. Make these cases fail as ordinary test failures whose messages name the view, the count or the step that went wrong, and have the alert test check that the alert carries some text. Keep what the tests already check.

These tests check the right behaviour, but some of them handle their own failure badly. The clearest case is the chained call `app->window()->switcherItem(2)->trigger()`. `switcherItem()` returns a `QAction *`, and nothing checks it before `trigger()`. If the switcher has no item with that tag, the likely result is a null dereference, which ends the process and hides the results of the tests that would follow.

The saving test has the same weakness with the store. `StoreStack::managedObjectContext()` gives `nullptr` when there is no store, and the delegate is designed to keep running in that state. The present code calls `insert<MyNote>()` on the application's context and `count()` on the context of a second `StoreStack` without checking either one. A store that does not open is exactly what a saving test should report clearly, so both pointers need a fatal assertion before they are used.

Switching views happens in three tests, so I want one small function for it, `showView()`, local to this file. It asserts that the item exists, triggers it, and asserts that `selectedViewController()` is now the requested index. The second assertion matters because `displayViewController()` can refuse and leave the old view in place. The checks that follow would then run against the wrong view, and their failures would point at the wrong cause.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to repeat the null check and the index check at each of the three call sites. That would be longer, and it would be easy to leave one of the checks out. The helper does not need to go into the shared fixture, since only the tests here need it for this change.

The loop over views 1 to 4 is the next problem. Its `EXPECT_FALSE` on `MoveToNotebook` has no message, and the `moveTasks` senders are compared only after the loop. Suppose view 3 wrongly posts `moveTasks`. Today the comparison after the loop prints two identical pointers where one is expected, and nothing says which view posted the second. With a count check in each pass, the first failure reports 2 instead of 1 and names view 3. View 4 then fails too, because the recorder accumulates posts, but the first message identifies the culprit.

For that count to mean anything, the task list itself must have posted once before the loop starts. I assert this first, so that a missing post from the task list is not reported four times as a fault of the other views. The comparison of the senders after the loop stays, because it also checks that the sender is the application delegate.

The tasks count test posts a count of 7 for view 0 and then a count of 7 with no view, and checks `tasksCount()` only once. If the result were 7, the message could not say which of the two posts was accepted. I check after each post instead. The expected value is 0 both times, since both posts are meant to be ignored while the Today view is on screen. The wait for the worker's post gets a message with the count it ended on, and the hidden label check gets the label's text.

The alert wait combines two conditions: one alert was answered, and none is still open. A timeout today reports only that the expression was false. The two causes are quite different, because either no alert came at all or one came and did not close, so the message gives the number of answered alerts and whether one is still open. The test also says that the view "says so", yet it would accept an alert with no text. I require that the main text and the informative text are not both empty. I do not compare the wording, because it is probably translated.

In the undo test, `QAction::trigger()` does nothing when the action has been explicitly disabled. Suppose undoing fails to enable Redo. Today the redo trigger is ignored, and the test fails with the title "Water the plants" where "Call the bank" is expected, which looks like a broken redo. An assertion that Redo is enabled before it is triggered puts the failure at the right step. It holds for the program as it stands, because the existing title check could not pass if that trigger were ignored.

The second `StoreStack` needs some care with its lifetime. At present it is a temporary that is gone once the count has been compared. To check its context I have to give it a name, so I put it in a block of its own, which closes it again before the test goes on to change the title. If it does not open, `inUseElsewhere()` tells whether another process holds the store, and that belongs in the message.

In the synchronisation test I add messages to the existing checks: the date that a failed run wrongly left behind, and which view was on screen when the refresh was or was not expected. The streamed message text is built only when an assertion fails, so it costs nothing on a passing run. These are the tests themselves, so no further test is needed. What has to be checked is that the stricter assertions pass against the current program, above all the view index after each switch and the Redo state after undo.

@@ -7,6 +7,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Shows a view by its switcher item. Call it in ASSERT_NO_FATAL_FAILURE: without the view on
+// screen the checks that follow would speak of another one.
+void showView(Kelvara_AppDelegate &app, int view)
+{
+    QAction *item = app.window()->switcherItem(view);
+    ASSERT_NE(item, nullptr) << "the switcher has no item for view " << view;
+    item->trigger();
+    ASSERT_EQ(app.selectedViewController(), view) << "the switcher item did not show its view";
+}
+
+} // namespace
 
 TEST_F(AppTest, TheStartViewComesFromTheSettings)
 {
@@ -26,15 +40,17 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("tasksCountChanged"), nullptr, info);
     };
     post({{QStringLiteral("arrayCount"), 7}, {QStringLiteral("viewController"), 0}});
+    EXPECT_EQ(app->tasksCount(), 0) << "the Today view's own count, not the task list's";
     post({{QStringLiteral("arrayCount"), 7}});
-    EXPECT_EQ(app->tasksCount(), 0) << "the Today view's own count";
+    EXPECT_EQ(app->tasksCount(), 0) << "the Today view's own count, not one that names no view";
     // Posted on a worker, it is taken on the main thread.
     onWorker([&] { post({{QStringLiteral("arrayCount"), 1}, {QStringLiteral("viewController"), 1}}); });
-    ASSERT_TRUE(waitUntil([&] { return app->tasksCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return app->tasksCount() == 1; }))
+        << "the worker's count of 1 was not taken: the count is " << app->tasksCount();
 
     // The notebooks view lists no tasks: no count is shown for it.
-    app->window()->switcherItem(2)->trigger();
-    EXPECT_TRUE(label->isHidden());
+    ASSERT_NO_FATAL_FAILURE(showView(*app, Kelvara_AppDelegate::NotebooksView));
+    EXPECT_TRUE(label->isHidden()) << "the label still reads: " << label->text().toStdString();
 }
 
 TEST_F(AppTest, CommandsActOnTheViewOnScreen)
@@ -43,18 +59,22 @@
     MainWindow *window = app->window();
     NotificationRecorder moveTasks(QStringLiteral("moveTasks"));
     app->showNotebooksListForTasks(nullptr);
+    ASSERT_EQ(moveTasks.count(), 1) << "the command did not reach the task list";
     for (int view = 1; view < 5; ++view) {
-        window->switcherItem(view)->trigger();
+        ASSERT_NO_FATAL_FAILURE(showView(*app, view));
         app->showNotebooksListForTasks(nullptr);
-        EXPECT_FALSE(window->action(MainWindow::MoveToNotebook)->isEnabled());
+        EXPECT_EQ(moveTasks.count(), 1) << "after the command in view " << view;
+        EXPECT_FALSE(window->action(MainWindow::MoveToNotebook)->isEnabled()) << "in view " << view;
     }
     EXPECT_EQ(moveTasks.senders(), QList<const void *>{app.get()}) << "moving tasks is for the task list only";
 
     // A view without the operation says so, and a search bar it does not have is not shown.
     auto answer = answerNextAlert(QStringLiteral("OK"));
     window->searchMenuItem()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return answer->alerts == 1 && !visibleAlert(); }));
-    EXPECT_FALSE(app->viewControllers().at(4)->searchBarActive());
+    ASSERT_TRUE(waitUntil([&] { return answer->alerts == 1 && !visibleAlert(); }))
+        << "alerts answered: " << answer->alerts << ", " << (visibleAlert() ? "one is still open" : "none is open");
+    EXPECT_FALSE(answer->text.isEmpty() && answer->informativeText.isEmpty()) << "the alert does not say anything";
+    EXPECT_FALSE(app->viewControllers().at(4)->searchBarActive()) << "the view has no search bar to show";
 }
 
 // Saving is the queue's work, for a request and for an undone or redone change alike.
@@ -63,18 +83,28 @@
     auto app = launch();
     MainWindow *window = app->window();
     ManagedObjectContext *context = app->managedObjectContext();
+    ASSERT_NE(context, nullptr) << "the application runs without a store";
     auto *task = context->insert<MyNote>();
     task->setTitle(QStringLiteral("Water the plants"));
     NotificationCenter::defaultCenter().post(QStringLiteral("saveDataToDisk"));
     app->operationsQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(StoreStack(storeFolder()).managedObjectContext()->count(QStringLiteral("MyNote")), 1);
+    {
+        StoreStack saved(storeFolder());
+        ManagedObjectContext *savedContext = saved.managedObjectContext();
+        ASSERT_NE(savedContext, nullptr) << "the saved store did not open"
+                                         << (saved.inUseElsewhere() ? ": another process uses it" : "");
+        EXPECT_EQ(savedContext->count(QStringLiteral("MyNote")), 1) << "the request did not save the task";
+    }
 
     QTest::qWait(0); // the user's action ends with the event-loop turn
     task->setTitle(QStringLiteral("Call the bank"));
-    ASSERT_TRUE(waitUntil([&] { return window->action(MainWindow::Undo)->isEnabled(); }));
-    EXPECT_FALSE(window->action(MainWindow::Redo)->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return window->action(MainWindow::Undo)->isEnabled(); }))
+        << "the new title gave nothing to undo";
+    EXPECT_FALSE(window->action(MainWindow::Redo)->isEnabled()) << "nothing has been undone yet";
     window->action(MainWindow::Undo)->trigger();
     EXPECT_EQ(task->title(), QStringLiteral("Water the plants"));
+    // A disabled action ignores its trigger, which would look like a redo that does nothing.
+    ASSERT_TRUE(window->action(MainWindow::Redo)->isEnabled()) << "the undone title gave nothing to redo";
     window->action(MainWindow::Redo)->trigger();
     EXPECT_EQ(task->title(), QStringLiteral("Call the bank"));
     app->operationsQueue().waitUntilAllOperationsAreFinished();
@@ -91,9 +121,10 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("hideSyncStatus"), nullptr, {{QStringLiteral("success"), success}});
     };
     syncEnded(false);
-    EXPECT_FALSE(app->lastSyncDate().isValid());
-    EXPECT_EQ(refresh.senders(), QList<const void *>{app.get()});
-    app->window()->switcherItem(3)->trigger();
+    EXPECT_FALSE(app->lastSyncDate().isValid())
+        << "the failed run left the date " << app->lastSyncDate().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(refresh.senders(), QList<const void *>{app.get()}) << "one refresh, as the task list is on screen";
+    ASSERT_NO_FATAL_FAILURE(showView(*app, Kelvara_AppDelegate::TagsView));
     syncEnded(true);
-    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(refresh.count(), 1) << "no further refresh, as the tags view is on screen";
 }
